Opening book candidates are ordered by their score alone, so a move that won its single recorded game counts as equal to one that won three hundred. Which of the two comes out ahead is then left to chance, although the book holds the counts that tell them apart. When scores are equal, the candidate with more games should rank higher, and with equal games the one with fewer losses. Candidates with different scores must keep their present order, the score values must stay as they are, and plain entries must still be ordered by key.

The order of candidates is decided in clsBookEntryExt::Equal and clsBookEntryExt::Greater, and both look only at BookScore. CompareEntries asks Equal first and returns 0 when it is true, so two candidates with the same score are simply equal to every caller that sorts with it. The score is an average per mille. It says how well a move did, but not on how many games that judgement rests.

A concrete pair shows the problem. A candidate with one win and nothing else scores 1000 / 1 = 1000, and a candidate with three hundred wins scores 300000 / 300 = 1000. Equal returns true today and CompareEntries gives 0. After a sort, their relative position probably depends on where they stood before and how the sort happened to move them, because the list sort is a quicksort and does not preserve the order of equal items.

I want the counts to settle such ties. The first tie-breaker is the number of games: for the pair above, CompareEntries with the single win on the left then gives -1, and 1 the other way round. The second is the number of losses, because equal scores with equal games still occur easily. Four draws score 2000 / 4 = 500, and two wins with two losses score 2000 / 4 = 500 as well. Today that pair compares as 0. With the new rule the four draws rank higher, since that move has never lost.

The alternative is to put the number of games into BookScore itself, for example by pulling small samples toward 500. I reject that because BookScore is also used outside the ordering: ZirvaneBook.cpp multiplies it by 0.1 to get a percentage, and the tests expect 750, 500 and 0 for known counts. A weighted score would change those numbers and would also reorder candidates whose scores differ. The tie-breakers therefore belong in the comparison, and BookScore keeps its formula.

I also do not want the rules inside CompareEntries. It serves plain entries too, and it reaches the right order only through the virtual Equal and Greater. Testing there for the kind of entry would undo that arrangement. Equal and Greater have to agree with each other, because CompareEntries returns -1 whenever neither of them is true. If only Greater knew the tie-breakers, Equal would still answer first and hide them. If only Equal knew them, both directions of a tied pair would give -1. So I put the three steps in one file-local function, CompareCandidates, and let both members read its sign.

The steps are applied strictly in sequence: score, then games, then losses, each as a comparison of integers. That keeps the result a consistent order, so swapping the arguments flips the sign and three candidates cannot form a cycle. It also means that a large number of games never lifts a move over one with a better score. A candidate with three wins and one loss scores 750, and it stays above one with six wins, two draws and two losses at 700, although the latter has ten games against four.

The number of games needs the same care as in BookScore, which widens the counts to 64 bits before adding them. clsBookEntryExt has a Games member, but it adds plain ints, and the other operand of Equal and Greater is only a clsBookEntry. I therefore move the existing 64-bit sum into a small helper, GameTotal, and use it in both BookScore and the comparison. BookScore still returns 0 for a total of zero or less, so its results do not change.

One edge case deserves a deliberate decision. A candidate without games scores 0, and so does one with ten losses, since 0 / 10 = 0. They are tied today; under the new rule the ten losses rank higher, because that entry has more games. I accept this: an entry with no games says nothing in favour of its move, and both remain below any candidate with a score above 0. Making an exception for score 0 would complicate the rule for little benefit.

Some candidates can still compare as 0, namely those with the same score, the same games and the same losses. Usually their counts are then identical. With many games the integer division can also hide one win: 500 wins and 500 draws give 750, and 501 wins with 499 draws give 750 too. I leave those equal, because the difference is below the resolution of the score. The comments on the ordering have to state the full rule, since score alone no longer describes it.

Tests should pin the single win against three hundred wins in both directions, expecting -1 and 1, and four draws against two wins and two losses, expecting the draws to be greater. A pair with different scores, where the lower score has more games, should show that the score still decides. Two candidates with identical counts but different keys should remain Equal, and plain entries with different counts but one key should still compare as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the opening book into a sorted collection, computes the key under which a board is looked
  * up, and orders entries. CompareEntries goes through the virtual Equal and Greater, so the same
- * function sorts plain entries by key and candidates by score. Loading, lookup and BookKey depend
- * on each other: the file must hold keys made the same way and in ascending order.
+ * function sorts plain entries by key and candidates by score, with ties settled by the number of
+ * games and then by the losses. Loading, lookup and BookKey depend on each other: the file must
+ * hold keys made the same way and in ascending order.
  */
 #include "clsBook.h"
 
@@ -11,23 +12,52 @@
 
 namespace qlsChess {
 
+namespace {
+
+// Summed in 64 bits, so three large counts cannot overflow.
+int64_t GameTotal(const clsBookEntry& e)
+{
+    return static_cast<int64_t>(e.wins) + e.losses + e.draws;
+}
+
+// The order of two candidates: 1 when a is the better choice, -1 when b is, 0 when score, games
+// and losses are all the same. A later step only settles a tie of the steps before it, so many
+// games never lift a move over one with a better score.
+int CompareCandidates(const clsBookEntry& a, const clsBookEntry& b)
+{
+    const int scoreA = BookScore(a);
+    const int scoreB = BookScore(b);
+    if (scoreA != scoreB) return scoreA > scoreB ? 1 : -1;
+    // One win and three hundred wins both score 1000, but the second rests on far more games.
+    const int64_t gamesA = GameTotal(a);
+    const int64_t gamesB = GameTotal(b);
+    if (gamesA != gamesB) return gamesA > gamesB ? 1 : -1;
+    // Four draws and two wins with two losses both score 500 in four games; the move that lost
+    // less often is preferred.
+    if (a.losses != b.losses) return a.losses < b.losses ? 1 : -1;
+    return 0;
+}
+
+} // namespace
+
 int BookScore(const clsBookEntry& e)
 {
-    // Summed in 64 bits, so three large counts cannot overflow. Six wins, two draws and two losses
-    // give (6000 + 1000) / 10 = 700.
-    const int64_t games = static_cast<int64_t>(e.wins) + e.losses + e.draws;
+    // Six wins, two draws and two losses give (6000 + 1000) / 10 = 700.
+    const int64_t games = GameTotal(e);
     if (games <= 0) return 0;
     return static_cast<int>((static_cast<int64_t>(e.wins) * 1000 + static_cast<int64_t>(e.draws) * 500) / games);
 }
 
 bool clsBookEntryExt::Equal(const clsBookEntry& other) const
 {
-    return BookScore(*this) == BookScore(other);
+    // Shares its rule with Greater: CompareEntries takes "neither equal nor greater" as less, so
+    // the two must never disagree about a tie.
+    return CompareCandidates(*this, other) == 0;
 }
 
 bool clsBookEntryExt::Greater(const clsBookEntry& other) const
 {
-    return BookScore(*this) > BookScore(other);
+    return CompareCandidates(*this, other) > 0;
 }
 
 int CompareEntries(const clsBookEntry* const* a, const clsBookEntry* const* b)
@@ -36,6 +66,8 @@
     const clsBookEntry* y = b ? *b : nullptr;
     // Two nulls are equal; a null against an entry gives 0 - 1 = -1 and so comes first.
     if (!x || !y) return (x != nullptr) - (y != nullptr);
+    // Plain entries are equal when their keys are. Candidates are equal only when score, games and
+    // losses agree, and the better one is the greater, so an ascending sort puts the best last.
     if (x->Equal(*y)) return 0;
     return x->Greater(*y) ? 1 : -1;
 }
